The JSON document that FormatFindingsJson produces for fleet tools is not always valid JSON. Setting values, setting names and file paths may hold bytes that are not UTF-8, such as a manifest saved in a Chinese code page. Those bytes reach the document unchanged, so a strict parser rejects the whole report because of one bad setting.

The document should always be valid UTF-8, in its findings, files and settings, including text nested inside arrays and objects. Bytes that are not UTF-8 should stay recognisable, written as \xD6 with uppercase hexadecimal digits. Text that is already UTF-8 must come out unchanged.

FormatFindingsJson assigns text from outside the program directly into the document. The findings contribute finding.chinese and finding.english, the settings files contribute file.path, file.edit_path and the result of DescribeState, and the settings contribute their names, values and origins. Nothing on the way from these strings to WriteCompactJson looks at their encoding.

That matters because neither end of the path guarantees UTF-8. The settings parser keeps string bytes as they stand, valid UTF-8 or not, and WriteCompactJson deliberately writes bytes of 0x20 and above unchanged, even when they are invalid UTF-8. A path on Linux is also only a sequence of bytes. A manifest saved in a Chinese code page is therefore enough to make the document undecodable as UTF-8.

The effect is out of proportion to the cause. The document exists so that fleet tools can read "usable" and the findings without a person looking at them. A strict JSON parser decodes the input before anything else, so one badly encoded setting costs the tool the whole report, including the finding that might have explained the problem. Findings are exposed as well, because the checks quote setting values and file paths in their texts.

Take a setting whose value is the two bytes D6 D0, which is one Chinese character in GBK. Today ShownValue probably returns them as they are for an ordinary setting, entry["value"] stores them, and the output has the raw bytes D6 D0 between the quotes. In UTF-8, D6 opens a two-byte character, but D0 is not a continuation byte, so the document is invalid. With the new code the string becomes the eight characters \xD6\xD0, which the writer prints with each backslash doubled, as JSON requires. A parser then hands the reader \xD6\xD0.

The second example is the ordinary one. If the same character is stored as UTF-8, its bytes are E4 B8 AD. Utf8CharacterLength returns 3 for them, Utf8Text appends the three bytes unchanged, and the output is the same as today. If the text is cut after E4 B8, no complete character starts at E4, and B8 alone is a stray continuation byte, so the result is \xE4\xB8.

The usual alternative is to substitute U+FFFD for each bad byte. I decide against it for two reasons. It destroys the information a maintainer needs, since the original bytes usually reveal which code page the file was saved in. It also makes different setting names equal: two names of two bad bytes each would both become two replacement characters, and the second assignment into settings would overwrite the first. The hexadecimal form keeps such names apart.

The hexadecimal form is not perfectly reversible, because a text may already contain a literal backslash followed by xD6. Escaping every backslash would settle that, but it would change valid text, such as a path written with backslashes, and text that is valid today has to come out as it does now. A literal sequence of that form in a setting is unlikely, so I accept the ambiguity. I also do not try to guess the code page and convert. A guess can be wrong without any sign, and some GBK byte pairs happen to be valid UTF-8, so those still appear as the wrong characters, although the document stays parseable.

The change does not belong in WriteCompactJson. That function writes every message of the system, and its contract promises to leave such bytes alone, so altering it would affect far more than this report. The conversion belongs where the report is put together. I apply it to each string that comes from outside, and leave "level", "usable" and "known" alone because they are literals or booleans. "role" comes from RoleName, which returns a const char* and is probably a fixed ASCII word for each role.

The validity test has to be exact, because strict decoders reject more than stray bytes. The lead bytes C0 and C1 only occur in overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them starts a character. The second byte has narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude the remaining overlong forms, the surrogates and the values above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated character fails the same comparison without a separate length check.

Setting values need more than a string conversion. Arrays and objects that are not secret are copied whole into entry["value"], so a bad byte can sit in an element or in a member name at any depth. Utf8Value therefore walks arrays and objects recursively and returns numbers, booleans and null as they are. The parser limits nesting to 1000 levels, so the recursion is bounded. The walk takes the value that the existing expression has already selected, so ShownValue and IsSecret decide exactly as before what is displayed.

The order of operations in the settings loop matters. The lookup values[key] and the calls to ShownValue, IsSecret, OriginOf and IsKnownKey must keep receiving the original bytes, because the configuration knows the setting under that name. Only the member name used in settings is converted, at the final assignment. Converting the key earlier would make OriginOf return empty text for a badly encoded name.

A test should write a manifest with a GBK value, a GBK setting name, and an array and an object holding bad bytes, and then check that the output decodes as UTF-8 and contains the expected \x forms. It should confirm that the origin of the badly named setting is still filled in. Findings built directly in the test can cover the boundaries: ED A0 80, C0 80, F4 90 80 80 and a truncated character must all be written in hexadecimal, while ED 9F BF and F4 8F BF BF must pass unchanged. A finding in ordinary Chinese and English should also come out byte for byte as it does today.

@@ -3,6 +3,7 @@
 #include "cli/doctor/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,70 @@
 
 namespace varno {
 namespace cli {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does
+// (stray or missing continuation bytes, overlong forms, surrogates, values above U+10FFFF).
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that is not part of a valid UTF-8 character written as \xD6.
+std::string Utf8Text(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+    ++at;
+  }
+  return result;
+}
+
+// `value` with Utf8Text applied to every string and member name in it, at any depth.
+Json::Value Utf8Value(const Json::Value& value) {
+  if (value.isString()) return Json::Value(Utf8Text(value.asString()));
+  if (value.isArray()) {
+    Json::Value result(Json::arrayValue);
+    for (const Json::Value& element : value) result.append(Utf8Value(element));
+    return result;
+  }
+  if (value.isObject()) {
+    Json::Value result(Json::objectValue);
+    for (const std::string& name : value.getMemberNames()) {
+      result[Utf8Text(name)] = Utf8Value(value[name]);
+    }
+    return result;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Ok, Warn and Fail differ only in the verdict they set; the Chinese text comes first and the
 // English second, matching the two columns FormatFindings prints.
@@ -65,6 +130,8 @@
 
 // Combines the findings with the files and settings that ReadSettings reports for `directory`,
 // into one compact JSON document with "usable", "findings", "files" and "settings" members.
+// Settings and paths may hold any bytes and WriteCompactJson keeps them, so texts from outside
+// pass through Utf8Text or Utf8Value here: strict parsers refuse a document that is not UTF-8.
 std::string FormatFindingsJson(const Findings& findings,
                                const std::string& directory) {
   Json::Value document(Json::objectValue);
@@ -75,8 +142,8 @@
     entry["level"] = finding.verdict == Verdict::kOk        ? "ok"
                      : finding.verdict == Verdict::kWarning ? "warn"
                                                             : "fail";
-    entry["chinese"] = finding.chinese;
-    entry["english"] = finding.english;
+    entry["chinese"] = Utf8Text(finding.chinese);
+    entry["english"] = Utf8Text(finding.english);
     list.append(entry);
   }
   const auto config = ReadSettings(directory);
@@ -84,9 +151,9 @@
   for (const comm::config::SettingsFile& file : config->files()) {
     Json::Value entry(Json::objectValue);
     entry["role"] = RoleName(file.role);
-    entry["path"] = file.path;
-    entry["edit"] = file.edit_path;
-    entry["state"] = DescribeState(file);
+    entry["path"] = Utf8Text(file.path);
+    entry["edit"] = Utf8Text(file.edit_path);
+    entry["state"] = Utf8Text(DescribeState(file));
     files.append(entry);
   }
   Json::Value& settings = document["settings"] = Json::Value(Json::objectValue);
@@ -97,12 +164,14 @@
     // Strings and booleans go through ShownValue, so secrets and address passwords are hidden.
     // Numbers, arrays and objects are copied whole unless IsSecret holds, in which case they
     // become JSON null.
-    entry["value"] = value.isString() || value.isBool()
-                         ? Json::Value(ShownValue(key, value))
-                         : Json::Value(IsSecret(key) ? Json::Value() : value);
-    entry["origin"] = config->OriginOf(key);
+    entry["value"] = Utf8Value(
+        value.isString() || value.isBool()
+            ? Json::Value(ShownValue(key, value))
+            : Json::Value(IsSecret(key) ? Json::Value() : value));
+    // The lookups take the key as the files have it; only the name shown is converted.
+    entry["origin"] = Utf8Text(config->OriginOf(key));
     entry["known"] = IsKnownKey(key);
-    settings[key] = entry;
+    settings[Utf8Text(key)] = entry;
   }
   return comm::WriteCompactJson(document);
 }
